The tests that check the text of a DbError each repeat their own try/catch scaffolding. Several say little when they fail: a missing error ends in a bare FAIL(), and the unknown procedure and unknown database checks do not show the message they got. The two tests that set TARVIK_CLOCK and TARVIK_DB_LOG also leave the variable set if the call in between throws, so it can reach later tests. Remove the repetition, make a failure show the expected and actual text, and always unset the variable. An error without text should fail. Keep every existing check.

Four tests check what a DbError says, and they go about it in three different ways. RecordsetNavigationNullsAndUnknownFields and MissingFolderOrFilesAreClearErrors use a try block with FAIL() after the call and a contains check in the catch. WrongArgumentsAreRefusedNamingProcedureParameterAndValue has a local messageOf lambda with its own try/catch. The time-limit test puts a conditional ADD_FAILURE inside the try. The common idea is to run something, take the error text and look for a phrase in it, and that idea is worth writing once.

The repetition also makes failures uneven. A bare FAIL() gives a file and line, but not which phrase was expected. The checks for "does not exist" and "Unknown database" on messageOf results stream nothing, so if the wording drifted, the output would show the false expression and not the text that came back. The tooFew and badDate checks do stream the text, but each has to repeat toStdString() to do so.

The environment variables are a more substantial weakness. StartUpQueryReadsTheFirstRowAndTheClock calls qputenv, then conn->execute, then qunsetenv, and its comment says the variable is unset at once so that it cannot leak into later tests. That holds only while execute returns normally. If execute throws a DbError, control leaves the test body before qunsetenv. GoogleTest by default reports the exception and carries on with the next test, so the rest of the process runs with the clock fixed at 2026-03-02 17:45:00.

TheLogFileIsSwitchedOnFromTheEnvironment has the same shape with TARVIK_DB_LOG around the Connection constructor. If that constructor throws, connections opened afterwards in the same process would still find the variable set, and it would name a file in a temporary folder that is already gone. One real failure could then bring confusing ones behind it.

I want three small helpers at the top of the anonymous namespace. errorOf runs a callable and returns the DbError text, or an empty string when nothing is thrown. This is the contract messageOf already has, so the argument test keeps messageOf as a short lambda that forwards to errorOf. It catches only DbError, so any other exception type still escapes and fails the test as it does now.

An empty string standing for "no error" has one ambiguity, namely a DbError whose own text is empty. In the time-limit test the present catch block would fail on such an error, because it does not contain "time limit". With a plain empty return, a quick first run would let it through. So errorOf itself expects the message to be non-empty and fails the test otherwise. A std::optional would also separate the two cases, but every caller would then have to unwrap it before looking for a phrase.

The second helper, mentions, returns a ::testing::AssertionResult. It succeeds exactly when text.contains(part) is true, so the condition is the same case-sensitive search as today. When it fails, it either says that no DbError was thrown and what was expected, or it gives both the expected phrase and the actual text. I prefer this to a macro, since EXPECT_TRUE around it still reports the line in the test itself.

Take messageOf on "Reports..sp_Missing". If the call wrongly succeeded, the present line would evaluate an empty string's contains("does not exist") and report only that the expression is false. With mentions, the same input still fails, but the output says that no DbError was thrown and that one mentioning does not exist was expected. If the error arrives with the right phrase, both forms pass.

The third helper, withEnvironment, sets a variable, runs a callable and returns its result, with a qScopeGuard that unsets the variable on the way out. The guard runs on a normal return and during unwinding alike, which closes the leak. It unsets the variable and does not restore an earlier value, because that is what both tests do now. The only new include is QScopeGuard, which belongs to the Qt core library the tests already use.

The log test needs a little care, because its connection has to outlive the period in which the variable is set. A Connection cannot be copied, but Connection::open already hands one back in a std::unique_ptr, so the callable can return that and the test can go on using it through a pointer. The variable is still set while the connection is built and unset before anything executes on it. conn was opened earlier, so it still serves as the unlogged one.

The time-limit test has a condition that must survive exactly. Today, a second run that finishes is a failure only when took is above 1500, while any DbError must mention the time limit whatever took is. I can express both as one check that applies when took > 1500 or when the returned text is non-empty. With took at 2000 and no error, the old code reaches ADD_FAILURE and the new code fails in mentions on an empty text. With took at 900 and no error, both pass. With took at 900 and an unrelated error, both fail.

I also want that failure to print how long the first run took, since this number decides whether finishing is acceptable. It replaces the fixed sentence about a command that was not stopped, and mentions already says that no error came.

One difference in flow is deliberate. FAIL() leaves the test body immediately, whereas EXPECT_TRUE lets it go on. In the missing-folder test, this means the empty-folder case is still checked when the nonexistent folder is wrongly accepted, so one run tells more. In the navigation test, the moveNext and eof checks that follow do not depend on the error having been thrown. In neither case can a failing test turn into a passing one.

What has to stay pinned is the list of phrases: "\"Amount\"", sp_Rep_Range, given 1, sp_Rep_Dump, @ReportDate, '02/30/2026', does not exist, Unknown database, time limit and Patient_data.sqlite. The four-argument call keeps its non-empty check, because no particular wording is expected there. I leave the plain EXPECT_THROW lines near these places alone, as they make no claim about the message and gain nothing from the helpers.

@@ -13,12 +13,49 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tarvik::db;
 
 namespace {
+
+// Runs action and returns the text of the DbError it throws, or an empty string if it throws
+// none. A DbError without a text fails the test, since it would otherwise pass for no error.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "a DbError was thrown without a text";
+        return e.message();
+    }
+    return QString();
+}
+
+// Whether an error text from errorOf contains part; a failure shows what was expected and what
+// came instead.
+::testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "no DbError was thrown, expected one mentioning: " << part.toStdString();
+    return ::testing::AssertionFailure() << "expected a mention of: " << part.toStdString()
+                                         << "\nin the error: " << text.toStdString();
+}
+
+// Runs action with an environment variable set and returns its result. The variable is unset
+// afterwards even if action throws, so it cannot leak into later tests.
+template <typename Action>
+auto withEnvironment(const char* name, const QByteArray& value, Action action)
+{
+    qputenv(name, value);
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    return action();
+}
 
 class EmbeddedConnection : public ::testing::Test
 {
@@ -46,11 +83,10 @@
 
 TEST_F(EmbeddedConnection, StartUpQueryReadsTheFirstRowAndTheClock)
 {
-    // The clock override is set only around execute and unset at once so it cannot leak into later
-    // tests; CurDate then shows the fixed time.
-    qputenv("TARVIK_CLOCK", "2026-03-02 17:45:00");
-    auto rs = conn->execute(QStringLiteral("Select *, GetDate() as CurDate From Patient_data..tbHospitalInfo"));
-    qunsetenv("TARVIK_CLOCK");
+    // The clock override is set only around execute; CurDate then shows the fixed time.
+    auto rs = withEnvironment("TARVIK_CLOCK", "2026-03-02 17:45:00", [&] {
+        return conn->execute(QStringLiteral("Select *, GetDate() as CurDate From Patient_data..tbHospitalInfo"));
+    });
     ASSERT_TRUE(rs);
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->field(QStringLiteral("Company")).toString(), QStringLiteral("First Hospital"));
@@ -74,13 +110,9 @@
     const QVariant empty = rs->field(QStringLiteral("Note"));
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(empty.toString(), QString());
-    try {
-        // An unknown field name throws, and the message quotes the name in double quotes.
-        rs->field(QStringLiteral("Amount"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"Amount\""))) << e.what();
-    }
+    // An unknown field name throws, and the message quotes the name in double quotes.
+    const QString unknownField = errorOf([&] { rs->field(QStringLiteral("Amount")); });
+    EXPECT_TRUE(mentions(unknownField, QStringLiteral("\"Amount\"")));
     rs->moveNext();
     // Moving past the last row sets eof; after that, field and moveNext both throw, and after
     // close even eof throws.
@@ -129,30 +161,24 @@
 
 TEST_F(EmbeddedConnection, WrongArgumentsAreRefusedNamingProcedureParameterAndValue)
 {
-    // Returns the error text, or an empty string if execute did not throw.
-    auto messageOf = [&](const QString& text) {
-        try {
-            conn->execute(text);
-        } catch (const DbError& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    auto messageOf = [&](const QString& text) { return errorOf([&] { conn->execute(text); }); };
     // Too few arguments gives a message naming the procedure and the number given; too many is
     // refused as well.
     const QString tooFew = messageOf(QStringLiteral("Reports..sp_Rep_Range '03/01/2026'"));
-    EXPECT_TRUE(tooFew.contains(QStringLiteral("sp_Rep_Range"))) << tooFew.toStdString();
-    EXPECT_TRUE(tooFew.contains(QStringLiteral("given 1"))) << tooFew.toStdString();
+    EXPECT_TRUE(mentions(tooFew, QStringLiteral("sp_Rep_Range")));
+    EXPECT_TRUE(mentions(tooFew, QStringLiteral("given 1")));
     EXPECT_FALSE(messageOf(QStringLiteral("Reports..sp_Rep_Range 'a','b','c','d'")).isEmpty());
 
     const QString badDate = messageOf(QStringLiteral("Reports..sp_Rep_Dump '02/30/2026'"));
-    EXPECT_TRUE(badDate.contains(QStringLiteral("sp_Rep_Dump"))) << badDate.toStdString();
-    EXPECT_TRUE(badDate.contains(QStringLiteral("@ReportDate"))) << badDate.toStdString();
-    EXPECT_TRUE(badDate.contains(QStringLiteral("'02/30/2026'"))) << badDate.toStdString();
+    EXPECT_TRUE(mentions(badDate, QStringLiteral("sp_Rep_Dump")));
+    EXPECT_TRUE(mentions(badDate, QStringLiteral("@ReportDate")));
+    EXPECT_TRUE(mentions(badDate, QStringLiteral("'02/30/2026'")));
 
     // An unknown procedure and an unknown database are told apart by their messages.
-    EXPECT_TRUE(messageOf(QStringLiteral("Reports..sp_Missing")).contains(QStringLiteral("does not exist")));
-    EXPECT_TRUE(messageOf(QStringLiteral("Nowhere..sp_Rep_Dump '03/02/2026'")).contains(QStringLiteral("Unknown database")));
+    const QString noProcedure = messageOf(QStringLiteral("Reports..sp_Missing"));
+    EXPECT_TRUE(mentions(noProcedure, QStringLiteral("does not exist")));
+    const QString noDatabase = messageOf(QStringLiteral("Nowhere..sp_Rep_Dump '03/02/2026'"));
+    EXPECT_TRUE(mentions(noDatabase, QStringLiteral("Unknown database")));
     EXPECT_EQ(count(), 2); // none of them ran
 }
 
@@ -240,12 +266,9 @@
     // a failure only if the first run took over 1.5 s, since a faster run may finish inside the
     // limit. A negative limit is refused.
     conn->setCommandTimeout(1);
-    try {
-        conn->execute(QStringLiteral("Reports..sp_Rep_Slow"));
-        if (took > 1500)
-            ADD_FAILURE() << "a command longer than its limit was not stopped";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("time limit"))) << e.what();
+    const QString overLimit = errorOf([&] { conn->execute(QStringLiteral("Reports..sp_Rep_Slow")); });
+    if (took > 1500 || !overLimit.isEmpty()) {
+        EXPECT_TRUE(mentions(overLimit, QStringLiteral("time limit"))) << "without a limit it took " << took << " ms";
     }
     EXPECT_THROW(conn->setCommandTimeout(-1), DbError);
 }
@@ -256,10 +279,10 @@
     const QString log = logDir.filePath(QStringLiteral("session.log"));
     // The variable is read when the Connection is built. Set only around that construction, it
     // logs this connection and not conn, which was opened before.
-    qputenv("TARVIK_DB_LOG", log.toUtf8());
-    Connection logged(ConnectionInfo::embedded(dir.path()));
-    qunsetenv("TARVIK_DB_LOG");
-    logged.execute(QStringLiteral("Reports..sp_Rep_Get '03/01/2026'"));
+    const auto logged = withEnvironment("TARVIK_DB_LOG", log.toUtf8(), [&] {
+        return Connection::open(ConnectionInfo::embedded(dir.path()));
+    });
+    logged->execute(QStringLiteral("Reports..sp_Rep_Get '03/01/2026'"));
     conn->execute(QStringLiteral("Reports..sp_Rep_Get '03/02/2026'")); // opened without it: not logged
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -280,20 +303,15 @@
 TEST(EmbeddedFolder, MissingFolderOrFilesAreClearErrors)
 {
     QTemporaryDir dir;
-    try {
-        // A folder that does not exist and an empty folder both fail in the constructor; the empty
-        // one's message names the missing Patient_data.sqlite.
-        Connection c(ConnectionInfo::embedded(dir.filePath(QStringLiteral("nowhere"))));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("does not exist"))) << e.what();
-    }
-    try {
-        Connection c(ConnectionInfo::embedded(dir.path()));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Patient_data.sqlite"))) << e.what();
-    }
+    auto openingError = [](const QString& folder) {
+        return errorOf([&] { Connection c(ConnectionInfo::embedded(folder)); });
+    };
+    // A folder that does not exist and an empty folder both fail in the constructor; the empty
+    // one's message names the missing Patient_data.sqlite.
+    const QString noFolder = openingError(dir.filePath(QStringLiteral("nowhere")));
+    EXPECT_TRUE(mentions(noFolder, QStringLiteral("does not exist")));
+    const QString noFiles = openingError(dir.path());
+    EXPECT_TRUE(mentions(noFiles, QStringLiteral("Patient_data.sqlite")));
 }
 
 TEST(ConnectionInfoTest, LogOnTurnsBackIntoAConnection)
